When a screenshot run gives up at its deadline, stderr gives just a step number. Steps without a picture have no name, and the number does not tell whether the step was still waiting to become ready or had already acted. The message should identify the step by picture and phase, and report what the application had reached, so a failed run can be diagnosed from its output.

When the deadline passes, the timer callback prints "screenshots: gave up waiting at step " followed by `next`, quits the application and counts a failure. `next` is an index into the plan, so whoever reads the message has to count entries in the source to learn which state it means. Even then the cause stays open: the window may never have appeared, the page may have failed to load, or the run may simply have been slow. The application knows all of this at that moment, and the information is lost once it quits.

I want the message to answer three questions: which step, which phase, and what the application looked like. A step with a picture can be named by it. A step whose picture is empty is better described by the next picture in the plan, as "before" that picture, because it prepares that state. The phase follows from `settledAt`: `time_point::max()` means the action has not run, and any other value means the run is waiting for the window to settle. For the application I report the path, the loaded flag, whether there is a workspace and an account, and the load error. These are probably the values that the readiness tests of the waiting steps depend on, so they should show which condition was missing.

An alternative is to give each `Step` its own description or a failure text from its `ready` function. `Step` is shared with the paper camera's steps, so that would spread beyond this tool's main loop, and most steps would have nothing useful to say. Logging each step as it starts would also work, but it adds output to good runs, while the need exists just when the run gives up. One function that builds the text at that point is enough.

Suppose the service refuses connections and the run stops at index 0, a step without a picture that comes before "workspace". Today the line ends in "step 0". With the new text it reads "step 0 (before workspace), not ready", followed by the path, "loaded no" or "loaded yes", "workspace no", "account no" and the load error that the model holds. If the run instead stops at "toast" after its action, the line names "toast" and says "settling", which points at a slow run and not at a missing condition.

The deadline can also pass once `next` equals `plan.size()`, so the function must not index the plan there; it says that this is the end of the plan. `model()` gives nothing before the window first shows, so the state is read only when there is a model, and a missing main window is stated separately. The text has to be built before `app->quit()`, while the model is certainly alive. The quit, the failure count and the returned false stay as they are. A check should pin down a step with a picture, a step without one, the end of the plan, and an application without a window.

@@ -186,6 +186,35 @@
   return plan;
 }
 
+// Says where a run that gave up had got to: the step, whether its action had run, and what the
+// application had reached. A step without a picture is named by the next picture in the plan.
+std::string whereStopped(const std::vector<Step>& plan, std::size_t next, bool acted,
+                         VelloraApplication& app) {
+  std::string text = "step " + std::to_string(next);
+  if (next >= plan.size()) {
+    text += " (the end of the plan)";
+  } else {
+    std::size_t named = next;
+    while (named < plan.size() && plan[named].picture.empty()) ++named;
+    if (named < plan.size()) {
+      text += (named == next ? " (" : " (before ") + plan[named].picture + ")";
+    }
+    text += acted ? ", settling" : ", not ready";
+  }
+  if (!app.mainWindow()) text += "; no main window";
+  // The steps set some of these values themselves, so they are the state at the end, not
+  // necessarily what the service answered.
+  if (auto* state = app.model()) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    text += "; path " + *state->path;
+    text += std::string(", loaded ") + yesNo(*state->loaded);
+    text += std::string(", workspace ") + yesNo(state->workspace->has_value());
+    text += std::string(", account ") + yesNo(state->account->has_value());
+    text += ", load error: " + state->loadError->value_or("none");
+  }
+  return text;
+}
+
 // Flags come in name and value pairs; an unknown name fails the whole parse, and a repeated flag
 // keeps its last value.
 std::optional<Options> parse(int argc, char** argv) {
@@ -266,7 +295,10 @@
       [&] {
         // The timeout counts as a failure, so the exit status is 1 even when run returns 0.
         if (SteadyClock::now() > deadline) {
-          std::cerr << "screenshots: gave up waiting at step " << next << "\n";
+          // Described before quitting, while the window and the model are still there.
+          const bool acted = settledAt != SteadyClock::time_point::max();
+          std::cerr << "screenshots: gave up waiting at "
+                    << whereStopped(plan, next, acted, *app) << "\n";
           app->quit();
           failures += 1;
           return false;
